When `move_aside` cannot move or delete one of the journal files, it returns nullopt although the store itself has already moved to its new name. The caller is told that the move failed, yet the original path is empty and the leftover journal still lies beside it. A failed call should put back the files that it has moved, and the error should say so if one cannot go back. Also, if the new name for a journal is taken by another file during the move, the journal must not be deleted for that; another name should be tried.

`move_aside` renames the store first and then walks over `kCompanions`, renaming each journal file that is present. If such a rename fails, it calls `fs::remove_all` on the companion, and if the companion is still present after that, it sets `*error` and returns nullopt. By then the store is already at `target`, and earlier companions may be there too. Nothing moves them back, so the result says that the move failed while most of it has in fact happened.

That state is the worst one for the caller. `store_open.cpp` takes the optional from `move_aside(file, &error)`, and nullopt means that the file could not be moved. After this failure the original path is empty, but a journal still lies beside it. If a later start creates a new store there, that is exactly the situation that the comment above `kCompanions` warns about: the old journal would be replayed into the new store.

There is a second problem in the same loop. Any error from the companion rename leads to deletion, including EEXIST. `companions_free` checks the names beforehand, but another process can take one of them between that check and the rename. The loop then deletes a journal that could have moved perfectly well under another name. For the store itself the code already treats EEXIST and ENOTEMPTY as a reason to try the next `n`, so the companions should get the same treatment. I put that test into a small `name_taken` function, so that both places agree on what counts as taken.

To take a move back, the code has to know which renames succeeded. I add a small class, `Renames`, whose `move` wraps `rename_noreplace` and remembers the pair of paths only when the result is 0. Its `undo` goes through the pairs from the latest to the earliest and renames each one back. It also uses `rename_noreplace`, because something may have appeared at the original path in the meantime, and a rollback must not intentionally replace it. If a file cannot go back, `undo` continues with the others and returns a text that names the file and the reason. An empty text means that all of the renames were reversed.

Deletion cannot be undone, so it should come as late as possible. I therefore split the loop in two. The first pass only renames, and it collects in `stuck` the companions that failed for a reason other than a taken name. The second pass deletes those, and it runs only when no name was found taken. With a single loop, one companion could be deleted and the next could then hit a taken name, which would lose a journal for an attempt that is abandoned anyway. One limit remains: if two companions are stuck and only the first can be deleted, the first is gone although the renames are reversed. I accept that, because deleting a journal that cannot move is the existing last resort, and the new store depends on it.

I considered moving the companions first and the store last, so that the store would leave its path only once everything else had succeeded. That does not remove the need for a rollback, since the store's own rename can also fail, and then the companions would have to return. It also makes the ordinary case of a taken name more expensive, because the journals would be moved before the code found out that `target` exists, and then brought back. With the store first, a taken store name is found before anything has moved, and the `continue` there needs no undo.

Take `/data/prefs.db` with `-wal` and `-shm` beside it, and a timestamp of `20240501-120000`. Suppose that `-shm` can be neither renamed nor deleted and that the rename gives EPERM. Today the store and `-wal` end up under `/data/prefs.db.corrupt-20240501-120000`, `-shm` stays behind, and the result is nullopt. With the new code the error still begins with `cannot move or remove /data/prefs.db-shm: ` and the system's message, but `-wal` and then the store are renamed back before the return. All three files are then at their original names.

Now suppose instead that another file appears at `/data/prefs.db.corrupt-20240501-120000-wal` just after `companions_free` has returned true. Today the rename of `-wal` gives EEXIST, the journal is deleted, and the call returns the new store path as a success. With the new code the store goes back, and the loop continues with `n` equal to 2. The store and both journals then move to names that start with `/data/prefs.db.corrupt-20240501-120000-2`, provided that those are free.

If the rollback after a taken name fails, the loop must not go on, because the next attempt would start from an incomplete set of files. In that case the call returns nullopt, and the error names the target and each file that could not return. A companion that vanishes between `present` and the rename is harmless: it lands in `stuck` with ENOENT, `remove_all` finds nothing, and `present` is false, so the call still succeeds.

A test should pin down the failed case: with a companion that can be neither moved nor deleted, the result is nullopt, the error names that companion, and the store and the other journals are at their original paths with their contents. Such a companion probably needs a special setup, for example a directory with the sticky bit and a file of another owner. The taken name is a race and is hard to provoke from outside, so it is better checked by reading. An ordinary move with all three companions should also be tested, to show that they still arrive beside the returned path.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace prefs {
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A journal left next to a new, empty store would be replayed into it, so they move together.
+// A journal left next to a new, empty store would be replayed into it, so they move together,
+// and if one can be neither moved nor deleted, the others go back.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -47,9 +50,40 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether a rename failed only because of its target, so that another name may work.
+bool name_taken(int err) {
+  return err == EEXIST || err == ENOTEMPTY;
+}
+
 std::string describe(int err) {
   return std::generic_category().message(err);
 }
+
+// The renames made for one target name, kept so that they can be reversed together.
+class Renames {
+ public:
+  // Returns 0 or an errno value. Remembers the rename if it succeeded.
+  int move(const fs::path& from, const fs::path& to) {
+    int err = rename_noreplace(from, to);
+    if (err == 0) done_.emplace_back(from, to);
+    return err;
+  }
+
+  // Moves the files back, the latest first. Returns text to append to an error message, naming
+  // each file that could not go back; empty if all did.
+  std::string undo() {
+    std::string left;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      int err = rename_noreplace(it->second, it->first);
+      if (err != 0) left += "; cannot move back " + it->second.string() + ": " + describe(err);
+    }
+    done_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 bool companions_free(const fs::path& target) {
   for (std::string_view suffix : kCompanions) {
@@ -65,21 +99,36 @@
   for (int n = 1; n <= 1000; ++n) {
     fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     if (!companions_free(target)) continue;
-    int err = rename_noreplace(file, target);
-    if (err == EEXIST || err == ENOTEMPTY) continue;
+    Renames renames;
+    int err = renames.move(file, target);
+    if (name_taken(err)) continue;
     if (err != 0) {
       *error = describe(err);
       return std::nullopt;
     }
+    bool taken = false;
+    std::vector<std::pair<fs::path, int>> stuck;
     for (std::string_view suffix : kCompanions) {
       fs::path companion = with_suffix(file, suffix);
       if (!present(companion)) continue;
-      err = rename_noreplace(companion, with_suffix(target, suffix));
-      if (err == 0) continue;
+      err = renames.move(companion, with_suffix(target, suffix));
+      taken = name_taken(err);
+      if (taken) break;
+      if (err != 0) stuck.emplace_back(companion, err);
+    }
+    if (taken) {
+      std::string left = renames.undo();
+      if (left.empty()) continue;
+      *error = "a name beside " + target.string() + " was taken during the move" + left;
+      return std::nullopt;
+    }
+    // Deleting cannot be undone, so it waits until every rename has been tried.
+    for (const auto& [companion, reason] : stuck) {
       std::error_code ec;
       fs::remove_all(companion, ec);
       if (present(companion)) {
-        *error = "cannot move or remove " + companion.string() + ": " + describe(err);
+        *error = "cannot move or remove " + companion.string() + ": " + describe(reason);
+        *error += renames.undo();
         return std::nullopt;
       }
     }
